The characteristic curve tests check each step on its own, but parts of the user's path are not pinned down. The combo-box tables that pick a characteristic and a point count are unchecked, and only two of the four formula curves are looked up by index. A comment also states the wrong precision for the grid texts. Please cover both tables, the output text precision, point-count changes between all offered counts, grid-to-curve round trips and the pixel rows of every fixed curve. Follow one edited grid through to the picture and a finer curve, so mismatches between steps show up.

The opening comment says that the file checks the characteristic curve model from end to end, and then it lists separate steps: text grids, resampling, edited grids and plot pixels. Each step starts from its own hand-built data. The points where one step hands its result to the next are what a user actually goes through, so I want tests that cross those points.

The first gap is at the start of that path. `kCharacteristics` and `kCurvePointCounts` turn a combo-box choice into a device code and back, and the model's header states their rules. "Square root" has code 240 although its index is 4, any other text also sends 240, and a code without an item has nothing to show. A wrong entry there would select the wrong curve in the device even if all the curve arithmetic were right.

`TheCustomCurveHasNoFormula` has the same kind of gap. It asks `fixedCurveForIndex` for indexes 4, 1 and `kCustomCurveIndex`, so Linear at index 0 and Quick open at index 2 are not looked up there. If index 2 returned `FixedCurve::EqualPercent`, these three lookups would still pass. I add indexes 0 and 2, and the comment above the test then describes every index instead of naming two of them.

For the characteristic table I write the texts and codes out as literal lists. Reading the expected codes from the table itself would only compare it with itself. Each entry is checked from text to code, from index to code and from code to index. The interesting values are 240, which must lead back to index 4, and 4, which must lead to `std::nullopt` because it is an index but not a device code.

The point counts are handled a little differently. The literal list "3", "5", "9", "17", "33" fixes the texts, and each item's code must then match its own text and satisfy `isCurvePointCount`. The rejected values 0, 2, 4, 32 and 34 include neighbours of both ends of the list. The default index must give `kMaxCurvePoints`. Once the table is pinned in this way, other tests can safely loop over its items.

The comment on the fixed grids is wrong. It says that texts carry at most three decimals, while the header promises full precision for Linear and five significant digits for the other curves. The two rules happen to agree on the outputs next to that comment, such as "6.373" and "19.374". They differ for small outputs, so I correct the comment and pin the rule with inputs where the difference is visible.

Two inputs show this. For Linear at 10.9375, the rule of three decimals gives "10.938", whereas full precision gives "10.9375", and that is what the new test expects. For Quick open at 0.1, the short form gives 100 · ln(1.239) / ln(240), about 3.91021. Three decimals would read "3.91", but five significant digits read "3.9102". I choose 10.9375 because it is exact in binary, so the expected text does not depend on how many digits the full-precision format prints.

`AsksBeforeReducingWithTheExactQuestion` tries 33 to 9, 33 to 33 and 9 to 33. Those are the three outcomes, but a comparison written against the maximum count instead of the curve's own count would pass all of them. It would go wrong for 9 to 17 or 9 to 9, for instance. Running all pairs from the count table closes that hole, and the failure message names the pair.

Storing a grid has an untested counterpart to its replacement rule: a grid that nobody edited should give the same curve back. For every offered count I show the straight line with a comma, check the grid and store it in an empty curve. Exact comparison is justified here. The finest step is 3.125, so the largest texts, such as "96,875", need only five digits and are exact as single floats. An arbitrary curve would not fit this test, because five-digit texts lose part of its values.

For the plot, the neighbouring checks look at a few pixels of the Linear curve and at one pixel of the Square root curve. I extend this to the row of every column for all four curves, comparing it with 261 minus two pixels per percent of `fixedCurveOutput`. The header promises truncation towards zero for `curvePlotPoint` but does not say it for `fixedCurveColumns`. I therefore allow one pixel plus a small margin for floating-point rounding, instead of claiming an exact rule. This loop compares rows and leaves the column positions to the existing exact checks.

The last test follows one edit through all the steps. It starts from a straight line of 5 points shown with a comma, and it types "12,5" as the output of row 1, "abc" as the input of row 2 and "120" as the output of row 3. The check must keep the first text and replace the other two with the evenly spaced "50" and "75". This puts a good cell, an unreadable cell and an out-of-range cell in one grid, as a real editing session might.

The later steps then have values that I can work out by hand. The point (25, 12.5) lies 60 pixels right of the origin and 25 above it, so it is drawn at (130, 236) in a picture 300 pixels high. After storing, resampling to 9 points gives 6.25 at 12.5 and 31.25 at 37.5, both halfway along a segment. I compare the resampled curve as texts such as "6,25" and "31,25", so a rounding error in the last bit of a float cannot fail the test.

I considered one large parameterised test that covers all curves, counts and separators at every step. It would need its own computation of the expected values, which amounts to a second implementation of the model, and a failure would say little about the step at fault. Short tests beside the related ones, plus a single path with literal values, are easier to read. The existing helpers `column`, `firstOf` and `Texts` are enough for them.

None of this needs a change in the model, and the existing assertions keep their expectations. The header of the curve model already includes the one that declares `itemTexts`, `codeForText`, `codeForIndex` and `indexForCode`, so no further include is needed. What does have to change besides the tests is the opening comment, which should mention the combo-box tables and the test that follows an edited grid through every step.

@@ -2,7 +2,9 @@
  * Checks the characteristic curve model from end to end. Fixed curves are turned into text grids,
  * into single outputs and into plot columns. Stored custom curves are resampled to a new point
  * count and compared with a reference interpolation. Edited grid texts are checked and written
- * back into a curve, and percent values are mapped to plot pixels. Small helpers build curves and
+ * back into a curve, and percent values are mapped to plot pixels. The combo-box tables that choose
+ * a curve and its point count are checked too, and one edited grid is followed through every step,
+ * from its texts to the picture and to a finer curve. Small helpers build curves and
  * grids from plain vectors and pick out a grid column or the used part of a curve's arrays, so
  * that each test can compare whole lists at once.
  */
@@ -35,8 +37,9 @@
     Texts inputs;
     Texts outputs;
   };
-  // Inputs are spaced 100 / (points - 1) apart, so 5 points give steps of 25. Texts carry at most
-  // three decimals, drop trailing zeros ("12,5", "100") and use the given separator in place of
+  // Inputs are spaced 100 / (points - 1) apart, so 5 points give steps of 25. Linear outputs carry
+  // full precision, the other curves' outputs five significant digits. Texts drop trailing zeros
+  // ("12,5", "100") and use the given separator in place of
   // the dot.
   const Case cases[] = {
       {FixedCurve::EqualPercent,
@@ -76,8 +79,48 @@
   }
 }
 
-// Indexes 1 and 4 name formula curves; the custom index has no formula and yields nullopt.
+TEST(FixedCurveOutputText, KeepsFullPrecisionOnlyForTheLinearCurve) {
+  // 10.9375 needs six digits; cut to five it would read "10.938".
+  EXPECT_EQ(fixedCurveOutputText(FixedCurve::Linear, 10.9375, '.'), "10.9375");
+  EXPECT_EQ(fixedCurveOutputText(FixedCurve::Linear, 10.9375, ','), "10,9375");
+  // 100 · ln(1.239) / ln(240) ≈ 3.91021: five significant digits leave a small output four decimals.
+  EXPECT_EQ(fixedCurveOutputText(FixedCurve::QuickOpen, 0.1, '.'), "3.9102");
+  EXPECT_EQ(fixedCurveOutputText(FixedCurve::QuickOpen, 50, ','), "87,429");
+}
+
+// The device's code equals the index except for "Square root", which is 240. That code also goes
+// out for a text that is no item, while the code 4 has no item to show.
+TEST(Characteristics, TheComboBoxMapsTextsToDeviceCodesAndBack) {
+  const Texts texts = {"Linear", "Equal %", "Quick open", "Custom curve", "Square root"};
+  const std::vector<int> codes = {0, 1, 2, 3, 240};
+  EXPECT_EQ(itemTexts(kCharacteristics), texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(codeForText(kCharacteristics, texts[i]), codes[i]) << texts[i];
+    EXPECT_EQ(codeForIndex(kCharacteristics, index), codes[i]) << texts[i];
+    EXPECT_EQ(indexForCode(kCharacteristics, codes[i]), index) << texts[i];
+  }
+  EXPECT_EQ(codeForText(kCharacteristics, "no curve"), 240);
+  EXPECT_EQ(indexForCode(kCharacteristics, 4), std::nullopt);
+}
+
+TEST(CurvePointCounts, TheComboBoxOffersExactlyTheAcceptedCounts) {
+  EXPECT_EQ(itemTexts(kCurvePointCounts), (Texts{"3", "5", "9", "17", "33"}));
+  for (const auto& item : kCurvePointCounts.items) {
+    EXPECT_EQ(item.text, std::to_string(item.code));
+    EXPECT_TRUE(isCurvePointCount(item.code)) << item.code;
+  }
+  for (int count : {0, 2, 4, 32, 34}) {
+    EXPECT_FALSE(isCurvePointCount(count)) << count;
+    EXPECT_EQ(indexForCode(kCurvePointCounts, count), std::nullopt) << count;
+  }
+  EXPECT_EQ(codeForIndex(kCurvePointCounts, kCurvePointCountDefaultIndex), kMaxCurvePoints);
+}
+
+// Every index but the custom one names a formula curve; the custom index yields nullopt.
 TEST(FixedCurveForIndex, TheCustomCurveHasNoFormula) {
+  EXPECT_EQ(fixedCurveForIndex(0), FixedCurve::Linear);
+  EXPECT_EQ(fixedCurveForIndex(2), FixedCurve::QuickOpen);
   EXPECT_EQ(fixedCurveForIndex(4), FixedCurve::SquareRoot);
   EXPECT_EQ(fixedCurveForIndex(1), FixedCurve::EqualPercent);
   EXPECT_EQ(fixedCurveForIndex(kCustomCurveIndex), std::nullopt);
@@ -204,6 +247,16 @@
   EXPECT_EQ(pointCountChange(curve, 9), PointCountChange::AskToReduce);
   EXPECT_EQ(pointCountChange(curve, 33), PointCountChange::None);
   EXPECT_EQ(pointCountChange(CustomCurve::straightLine(9), 33), PointCountChange::Increase);
+  // The same holds between any two counts of the combo box.
+  for (const auto& from : kCurvePointCounts.items) {
+    for (const auto& to : kCurvePointCounts.items) {
+      const auto expected = to.code < from.code   ? PointCountChange::AskToReduce
+                            : to.code > from.code ? PointCountChange::Increase
+                                                  : PointCountChange::None;
+      EXPECT_EQ(pointCountChange(CustomCurve::straightLine(from.code), to.code), expected)
+          << from.text << " -> " << to.text;
+    }
+  }
   EXPECT_EQ(reducePointsQuestion(33, 9),
             "You have made a custom curve with \n33 points. Now you decrease the\naccuracy to 9 points. "
             "That means the\ncurve can change.\n\nYes: Decrease the accuracy to 9 points.\nNo: Cancel to an "
@@ -287,6 +340,23 @@
   EXPECT_EQ(firstOf(curve.output, 4), (std::vector<float>{5, 30.5, 40, 37.5}));
 }
 
+// The finest step is 3.125, so five digits show every point of a straight line exactly, and the
+// texts must lead back to the same floats.
+TEST(StoreGridInCurve, AnUntouchedGridGivesTheSameCurveBack) {
+  for (const auto& item : kCurvePointCounts.items) {
+    const auto line = CustomCurve::straightLine(item.code);
+    const auto grid = customCurveGrid(line, ',');
+    const auto checked = CheckCurveGrid(grid, ',');
+    EXPECT_EQ(column(checked, false), column(grid, false)) << item.text;
+    EXPECT_EQ(column(checked, true), column(grid, true)) << item.text;
+    CustomCurve stored;
+    stored.count = item.code;
+    storeGridInCurve(checked, stored, ',');
+    EXPECT_EQ(firstOf(stored.input, item.code), firstOf(line.input, item.code)) << item.text;
+    EXPECT_EQ(firstOf(stored.output, item.code), firstOf(line.output, item.code)) << item.text;
+  }
+}
+
 TEST(CurvePlot, MapsPercentToPixelsFromTheOriginCuttingTowardsZero) {
   const int height = 300;  // origin at (70, 261)
   struct Case {
@@ -314,6 +384,42 @@
   EXPECT_EQ(linear.front(), (PlotPoint{70, 261}));
   EXPECT_EQ(linear[120], (PlotPoint{190, 161}));
   EXPECT_EQ(fixedCurveColumns(FixedCurve::SquareRoot, height)[60], (PlotPoint{130, 161}));  // 25 % -> 50 %
+
+  // In every column the row follows the curve's output. Whole pixels cost up to one pixel, and the
+  // margin above that allows for rounding where the output falls on a whole pixel.
+  for (auto curve :
+       {FixedCurve::Linear, FixedCurve::SquareRoot, FixedCurve::EqualPercent, FixedCurve::QuickOpen}) {
+    const auto columns = fixedCurveColumns(curve, height);
+    ASSERT_EQ(columns.size(), 240u);
+    for (int i = 0; i < kPlotWidth; ++i) {
+      const double output = fixedCurveOutput(curve, i * 100.0 / kPlotWidth);
+      EXPECT_NEAR(columns[static_cast<std::size_t>(i)].y, 261 - 2 * output, 1.01)
+          << "curve " << static_cast<int>(curve) << ", column " << i;
+    }
+  }
+}
+
+// Follows one edited grid through the check, the picture, the stored curve and a finer point count.
+TEST(CustomCurveEdit, GoesFromTheGridToThePictureAndAFinerCurve) {
+  auto curve = CustomCurve::straightLine(5);
+  auto grid = customCurveGrid(curve, ',');
+  grid[1].output = "12,5";  // kept
+  grid[2].input = "abc";    // replaced by the row's 50
+  grid[3].output = "120";   // replaced by the row's 75
+
+  const auto checked = CheckCurveGrid(grid, ',');
+  EXPECT_EQ(column(checked, false), (Texts{"0", "25", "50", "75", "100"}));
+  EXPECT_EQ(column(checked, true), (Texts{"0", "12,5", "50", "75", "100"}));
+
+  // The origin comes first, then the five rows; (25, 12.5) lies 60 pixels right and 25 above it.
+  EXPECT_EQ(curvePlotLine(checked, 300, ','),
+            (std::vector<PlotPoint>{{70, 261}, {70, 261}, {130, 236}, {190, 161}, {250, 111}, {310, 61}}));
+
+  // New points lie halfway along the stored segments: 12.5 / 2 = 6.25 and (12.5 + 50) / 2 = 31.25.
+  storeGridInCurve(checked, curve, ',');
+  const auto finer = customCurveGrid(ResampleCustomCurve(curve, 9), ',');
+  EXPECT_EQ(column(finer, false), (Texts{"0", "12,5", "25", "37,5", "50", "62,5", "75", "87,5", "100"}));
+  EXPECT_EQ(column(finer, true), (Texts{"0", "6,25", "12,5", "31,25", "50", "62,5", "75", "87,5", "100"}));
 }
 
 }  // namespace
